The one-line bus text in the main window gives receive rate, transmit rate and load, but says nothing when the CAN controller is in trouble. A controller that goes error passive or bus off just looks like a quiet bus. When the reported error state is anything but "error active", the line should end with that state and, unless it is bus off, any known error counters. Otherwise the line stays as it is.

compactBusText formats `receivedPerSecond` and `sentPerSecond`, then appends the load, or "?" when `loadPercent` is empty. It uses nothing else from `BusFigures`, although the struct also carries `errorState`, `txErrorCounter` and `rxErrorCounter`. The main window puts this text straight into its statistics label, so a user who watches only that window sees the rates fall and gets no hint of the cause. A bus off controller and an idle bus can produce exactly the same line.

The data is already in the argument, so the text function is the right place to use it. The main window could append the state itself, but then part of the line's format would live in the caller, away from the function that tests compare as a whole string. I put the wording in a small helper in the unnamed namespace, which leaves compactBusText as one concatenation and its signature as it is. I considered adding the error frame and overrun counts too, but they are totals and would stay on the line long after a single disturbance. The state describes the controller's condition as last reported, which suits a short status line better.

Take figures with 120 received and 5 sent frames per second, a load of 12.5, the state "error passive", a transmit counter of 135 and a receive counter of 0. The present line reads "Rx 120/s  Tx 5/s  Load 12.5 %". The new one reads "Rx 120/s  Tx 5/s  Load 12.5 %  error passive (TEC 135, REC 0)". TEC and REC are the usual CAN abbreviations for the two counters, and they avoid a second pair of Tx and Rx labels that could be mistaken for rates. With zero rates, no known load and the state "bus off", the line changes from "Rx 0/s  Tx 0/s  Load ?" to "Rx 0/s  Tx 0/s  Load ?  bus off".

Each counter is optional, so the helper names only those that hold a value and leaves out the parentheses when neither does. A counter of 0 is a known value and is shown. For "bus off" I leave the counters out, because the controller no longer takes part in the traffic and the numbers were probably stored before it dropped off. An empty state and "error active" both add nothing, so links that cannot report a state keep their present text, and so does a healthy controller. Any other state is shown in its own words, so "error warning" needs no special case.

Tests should pin the whole string for an error passive state with both counters, with only one of them and with none, and for bus off with counters set, where they must not appear. One more case should check that "error active" gives the same text as no state at all. The label in the main window gets longer text in these cases, so its width still has to be checked.

@@ -65,6 +65,28 @@
             stuff((value >> i) & 1u);
     }
 };
+
+// What the compact text adds about the controller: nothing while its error state is unknown or the
+// normal "error active", otherwise the state and the error counters that are known.
+std::string errorStateSuffix(const BusFigures& figures) {
+    if (!figures.errorState || *figures.errorState == "error active")
+        return {};
+    std::string text = "  " + *figures.errorState;
+    // A controller that is bus off takes no part in the traffic, so its counters would only distract.
+    if (*figures.errorState == "bus off")
+        return text;
+    std::string counters;
+    if (figures.txErrorCounter)
+        counters = "TEC " + std::to_string(*figures.txErrorCounter);
+    if (figures.rxErrorCounter) {
+        if (!counters.empty())
+            counters += ", ";
+        counters += "REC " + std::to_string(*figures.rxErrorCounter);
+    }
+    if (!counters.empty())
+        text += " (" + counters + ")";
+    return text;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -295,7 +317,9 @@
     std::snprintf(text, sizeof text, "Rx %.0f/s  Tx %.0f/s  Load ", figures.receivedPerSecond,
                   figures.sentPerSecond);
     // The load reads "?" when loadPercent is empty, which happens when no bitrate is known.
-    return text + (figures.loadPercent ? percentText(figures.loadPercent) : std::string("?"));
+    const std::string load = figures.loadPercent ? percentText(figures.loadPercent) : std::string("?");
+    // Example: "Rx 120/s  Tx 5/s  Load 12.5 %  error passive (TEC 135, REC 0)".
+    return text + load + errorStateSuffix(figures);
 }
 
 } // namespace korvel
